The registration list's tests leave much of what the page relies on unpinned. No test combines a bidder or announcement text with the printed and refunded states, or one text with the other. The deposit sum of a text search goes unchecked, as do the newest-first order, the row limit and the bidder's name in the rows. Refunding, withdrawing the bidding right and deleting through the store are not exercised either. Please cover these, so that a store that drops a filter, sums the wrong rows or loses the order fails a test.

The starting point is `checkFound`, the helper that says whether a filter gives the right registrations. It compares the sorted bills with the expected ones, reads the totals for the same filter, and then compares only `totals->Count` with the number of bills. `TRegTotals` has a second field, `EarnestMoney`, which the helper ignores. If a search finds one registration with a deposit of 2 and the totals answer a count of 1 with deposits of 15, the helper is satisfied today.

That matters because the totals of a filter with text probably take another way than the totals of the states alone. The triggers on `TRegisterMain` keep summed rows for the states, and a bidder's text can hardly be answered from such sums. `compareTotalsWithTheRows` does check deposits, but as far as its role goes it covers printed and refunded states without any text. So the sum shown beside a search result has no check of its own.

I close this inside `checkFound` rather than in a separate test, because each search that already goes through the helper then gains the deposit check for nothing. The expected sum is read from `TRegisterMain` bill by bill, so it rests on the expected registrations and not on the store's own conditions. A missing deposit counts as 0 through `ifnull`, since a registration may be inserted without one. The comparison allows a difference of 1e-9, which is far below the ten-thousandths that the totals keep.

The second gap is the combination of filters. `TRegFilter` has four fields, and the page can set all of them at once. The store's contract is that the list holds what the filters let through, so they must narrow together. A query that treats a text search as a special path could easily forget the `Printed` or `Refunded` condition there, and nothing would notice.

For this I add a data-driven test, `filtersNarrowTogether`. It gives one bidder registrations in all four states, places two of them under another announcement number, and gives a second bidder registrations in the remaining roles. The bidder's text runs through all nine pairs of state values, once as "ap-0" and once as "ap". The two lengths are deliberate: a text of three characters can use the parties' search index, while a text of two characters cannot, and both ways have to respect the states.

Two inputs show what this pins down. With bidder "ap-0", `Printed` 2 and `Refunded` 1, the list must hold R6, R8 and R10, and the deposits must be 8 + 32 + 128 = 168. With bidder "ap-0" and number "H-0" in any state, it must hold R9 and R10 with deposits of 192. A store that joined the two texts with "or" would also bring in registrations such as R12, which has the number but belongs to the other bidder.

The empty results are as useful as the full ones. Bidder "ap-0", number "H-0", printed and unrefunded matches nothing, although R7 fits everything but the number and R12 fits everything but the bidder. Dropping any one condition there turns an empty list into a visible failure.

The third gap is order. `listed` sorts the bills before it returns them, which is right for the tests that only ask which registrations are found, but it hides the order that `Read` promises: newest first. It also always asks for 500 rows, so the limit never takes effect on the handful of rows a test makes. I split the reading into `inOrder`, which takes the limit and keeps the order of the rows, and let `listed` sort what `inOrder` returns. The existing comparisons keep their meaning that way.

The order test needs registrations that differ in time, and `reg` writes one fixed `RegTime` and one fixed `PubNo`. I give it two trailing parameters whose defaults are the present values, 'G-01' and '2026-12-01 09:00:00', so the calls that pass fewer arguments insert the same rows as before. A separate insert in each new test would repeat the whole column list, and an update after the insert would hide the interesting value in a second statement.

"Newest" could mean the latest `RegTime` or the highest ID, and the header does not say which. I therefore insert the new registrations with both rising together, as they normally do when registrations are made one after another, and I do not assert an order between rows with the same time. With a limit of 3 and no text, the answer must be R9, R8, R7. Under the sorted form the same three bills would come back as R7, R8, R9, whatever order the store had used.

The limit also has to apply after the filters. For the bidder of R5, R6, R8 and R9, a limit of 3 must give R9, R8, R6, although R7 of another bidder is newer than R6. When the filter keeps to unrefunded registrations, a limit of 2 must give R9 and R6, because the refunded R8 may not use up a place. A limit of 0 means no limit, so the bidder's four registrations come back.

The fourth gap is `DvpName`, the column under which the rows carry the bidder's name. The registrations are inserted with `DvpID` alone, so the name should come from the party's row. I check it for several parties, among them one without a code, and once more after a party is renamed. A small helper, `shownName`, finds the row by its bill and gives a recognisable text when the read fails or the row is absent, so that a failure explains itself.

The last gap is the store's own writes. Changing rows with plain SQL shows that the triggers work, but it does not show that `SetRefunded`, `SetCanBuy` and `Delete` touch the right row. The new test refunds one registration and expects it to leave the unrefunded list and appear in the refunded one. It then withdraws and returns the bidding right without any effect on the list, and deletes another registration. The totals are compared with the rows along the way. I leave out a simulated failure in the middle of `Delete`, because it would have to match the exact text of statements that belong to the store.

In the test of the earlier file shape I replace the bare list comparisons after the reopening with `checkFound`, so the count and the deposits are checked along with the bills. I also ask for R6 by its state: it is written as refunded and printed, so it must disappear when `Printed` is 0 and come back when it is 1. Each expectation follows from the store's stated contract and the rows the tests insert, so I expect the program to meet all of them as it stands, and the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The registration list's store: a search by the bidder's name or code finds exactly the
 // registrations whose party's name or code contains the text (plain text, ASCII case ignored),
 // whichever way the search is made; the parties' search index and the registration totals follow
-// every change of their rows; a file of the earlier shape gains both, filled, when it is opened.
+// every change of their rows, the store's own changes included; a file of the earlier shape gains
+// both, filled, when it is opened. The texts and the states of a filter narrow the list together,
+// and the list comes newest first, up to its limit, with the bidder's name in each row.
 #include "coretestsupport.h"
 #include "registrationlist.h"
 #include "schemaupgrade.h"
@@ -19,6 +21,11 @@
     void searchFindsWhatContainsTheText();
     void announcementNumberContainsTheText_data();
     void announcementNumberContainsTheText();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
+    void newestComeFirstUpToTheLimit();
+    void rowsCarryTheBiddersName();
+    void storeChangesReachTheList();
     void searchFollowsThePartiesChanges();
     void totalsFollowEveryChange();
     void earlierFileGainsSearchAndTotals();
@@ -26,8 +33,12 @@
 private:
     // Inserts a party with UserType 0 and returns its new ID. The code may be a null QVariant.
     int party(const QString& name, const QVariant& code);
-    int reg(const QString& bill, int dvp, double deposit, int refunded = 0, int printed = 0);
+    int reg(const QString& bill, int dvp, double deposit, int refunded = 0, int printed = 0,
+            const QString& pubNo = QStringLiteral("G-01"),
+            const QString& regTime = QStringLiteral("2026-12-01 09:00:00"));
+    QStringList inOrder(const TRegFilter& f, int limit);
     QStringList listed(const TRegFilter& f);
+    QString shownName(const QString& bill);
     void checkFound(const TRegFilter& f, QStringList found);
     void compareTotalsWithTheRows();
 
@@ -40,22 +51,24 @@
     return m_app->insert("Insert into TBuy (UserType, Name, Code) values (0, ?, ?)", {name, code}).toInt();
 }
 
-// Every registration made here belongs to announcement 1 with number 'G-01'. `refunded` goes to
-// BZJStu and `printed` goes to ZGQRPrinted.
-int TestRegistrationList::reg(const QString& bill, int dvp, double deposit, int refunded, int printed)
+// Every registration made here belongs to announcement 1, whatever number it is given. `refunded`
+// goes to BZJStu and `printed` goes to ZGQRPrinted.
+int TestRegistrationList::reg(const QString& bill, int dvp, double deposit, int refunded, int printed,
+                              const QString& pubNo, const QString& regTime)
 {
     return m_app
         ->insert("Insert into TRegisterMain (BillID, DvpID, PubID, PubNo, EarnestMoney, BZJStu, ZGQRPrinted, RegTime) "
-                 "values (?, ?, 1, 'G-01', ?, ?, ?, '2026-12-01 09:00:00')",
-                 {bill, dvp, deposit, refunded, printed})
+                 "values (?, ?, 1, ?, ?, ?, ?, ?)",
+                 {bill, dvp, pubNo, deposit, refunded, printed, regTime})
         .toInt();
 }
 
-// Reads at most 500 rows. A read error becomes the single entry "<error>" together with a warning,
-// so the comparison fails visibly instead of looking empty.
-QStringList TestRegistrationList::listed(const TRegFilter& f)
-{
-    const Result<TRowSet> rows = RegistrationList::Read(m_app->dm(), f, 500);
+// The bills in the list's own order, at most `limit` of them when it is above 0. A read error
+// becomes the single entry "<error>" together with a warning, so the comparison fails visibly
+// instead of looking empty.
+QStringList TestRegistrationList::inOrder(const TRegFilter& f, int limit)
+{
+    const Result<TRowSet> rows = RegistrationList::Read(m_app->dm(), f, limit);
     if (!rows) {
         qWarning() << rows.error();
         return {QStringLiteral("<error>")};
@@ -66,11 +79,35 @@
     const int column = rows->fieldIndex(QStringLiteral("BillID"));
     for (const QVariantList& row : rows->rows)
         bills << row.value(column).toString();
+    return bills;
+}
+
+// The bills of at most 500 rows, sorted, for the tests that only ask which ones are found.
+QStringList TestRegistrationList::listed(const TRegFilter& f)
+{
+    QStringList bills = inOrder(f, 500);
     bills.sort();
     return bills;
 }
 
-// The list shows the registrations `found`, and its totals count them.
+// The bidder's name in the row of `bill`, whatever its state; "<missing>" when no row has it.
+QString TestRegistrationList::shownName(const QString& bill)
+{
+    TRegFilter f;
+    f.Refunded = 2;
+    const Result<TRowSet> rows = RegistrationList::Read(m_app->dm(), f);
+    if (!rows) {
+        qWarning() << rows.error();
+        return QStringLiteral("<error>");
+    }
+    for (int i = 0; i < int(rows->rows.size()); ++i) {
+        if (rows->value(i, QStringLiteral("BillID")).toString() == bill)
+            return rows->value(i, QStringLiteral("DvpName")).toString();
+    }
+    return QStringLiteral("<missing>");
+}
+
+// The list shows the registrations `found`, and its totals count them and sum their deposits.
 void TestRegistrationList::checkFound(const TRegFilter& f, QStringList found)
 {
     // Both sides are sorted, so the list's own row order does not matter.
@@ -81,6 +118,12 @@
     // The totals must count exactly the rows listed for the same filter, bidder and number texts
     // included.
     QCOMPARE(totals->Count, qint64(found.size()));
+    // The expected sum comes from the expected bills, not from the filter.
+    double deposits = 0;
+    for (const QString& bill : std::as_const(found))
+        deposits += m_app->value("Select ifnull(EarnestMoney, 0) from TRegisterMain where BillID=?", {bill}).toDouble();
+    QVERIFY2(qAbs(totals->EarnestMoney - deposits) < 1e-9,
+             qPrintable(QStringLiteral("deposits %1 instead of %2").arg(totals->EarnestMoney).arg(deposits)));
 }
 
 // The totals for every printed and refunded state are those of the rows themselves.
@@ -216,6 +259,77 @@
     checkFound(f, found);
 }
 
+void TestRegistrationList::filtersNarrowTogether_data()
+{
+    QTest::addColumn<QString>("bidder");
+    QTest::addColumn<QString>("pubNo");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("refunded");
+    QTest::addColumn<QStringList>("found");
+
+    // One bidder's registrations in every pair of states. The longer text can use the parties'
+    // index and the shorter one cannot: the states hold for both.
+    struct TCase {
+        int printed;
+        int refunded;
+        QStringList found;
+    };
+    const TCase states[] = {
+        {0, 0, QStringList{"R2", "R9"}},
+        {0, 1, QStringList{"R6"}},
+        {0, 2, QStringList{"R2", "R6", "R9"}},
+        {1, 0, QStringList{"R7"}},
+        {1, 1, QStringList{"R8", "R10"}},
+        {1, 2, QStringList{"R7", "R8", "R10"}},
+        {2, 0, QStringList{"R2", "R7", "R9"}},
+        {2, 1, QStringList{"R6", "R8", "R10"}},
+        {2, 2, QStringList{"R2", "R6", "R7", "R8", "R9", "R10"}},
+    };
+    for (const char* bidder : {"ap-0", "ap"}) {
+        for (const TCase& c : states)
+            QTest::addRow("bidder %s, printed %d, refunded %d", bidder, c.printed, c.refunded)
+                << QString::fromLatin1(bidder) << QString() << c.printed << c.refunded << c.found;
+    }
+
+    QTest::newRow("number, any state") << "" << "H-0" << 2 << 2 << QStringList{"R9", "R10", "R12", "R13"};
+    QTest::newRow("number, printed, unrefunded") << "" << "H-0" << 1 << 0 << QStringList{"R12"};
+    QTest::newRow("number, refunded") << "" << "h-0" << 2 << 1 << QStringList{"R10", "R13"};
+    QTest::newRow("number, unprinted, refunded") << "" << "H-0" << 0 << 1 << QStringList{};
+
+    QTest::newRow("both texts, any state") << "ap-0" << "H-0" << 2 << 2 << QStringList{"R9", "R10"};
+    QTest::newRow("both texts, unprinted") << "ap-0" << "H-0" << 0 << 2 << QStringList{"R9"};
+    QTest::newRow("both texts, short bidder") << "ap" << "g-01" << 1 << 2 << QStringList{"R7", "R8"};
+    QTest::newRow("both texts, other bidder") << "张三" << "G-01" << 0 << 1 << QStringList{"R11"};
+    // R7 fails only by its number and R12 only by its bidder.
+    QTest::newRow("both texts, no such state") << "ap-0" << "H-0" << 1 << 0 << QStringList{};
+    // Each text alone finds something.
+    QTest::newRow("texts of different rows") << "拍卖行" << "H-0" << 2 << 2 << QStringList{};
+}
+
+void TestRegistrationList::filtersNarrowTogether()
+{
+    QFETCH(QString, bidder);
+    QFETCH(QString, pubNo);
+    QFETCH(int, printed);
+    QFETCH(int, refunded);
+    QFETCH(QStringList, found);
+    // R2 and R3 are the two bidders' unprinted and unrefunded registrations under G-01.
+    reg("R6", m_apfel, 8, 1, 0);
+    reg("R7", m_apfel, 16, 0, 1);
+    reg("R8", m_apfel, 32, 1, 1);
+    reg("R9", m_apfel, 64, 0, 0, "H-02");
+    reg("R10", m_apfel, 128, 1, 1, "H-02");
+    reg("R11", m_zs, 256, 1, 0);
+    reg("R12", m_zs, 512, 0, 1, "H-02");
+    reg("R13", m_zs, 1024, 1, 1, "H-02");
+    TRegFilter f;
+    f.Bidder = bidder;
+    f.PubNo = pubNo;
+    f.Printed = printed;
+    f.Refunded = refunded;
+    checkFound(f, found);
+}
+
 void TestRegistrationList::searchFollowsThePartiesChanges()
 {
     TRegFilter f;
@@ -246,6 +360,46 @@
     QCOMPARE(listed(f), QStringList{"R6"});
 }
 
+void TestRegistrationList::newestComeFirstUpToTheLimit()
+{
+    // The times and the IDs rise together; R5 is the same bidder's earliest registration.
+    reg("R6", m_smile, 6, 0, 0, "G-01", "2026-12-01 10:00:00");
+    reg("R7", m_zs, 7, 0, 0, "G-01", "2026-12-01 11:30:00");
+    reg("R8", m_smile, 8, 1, 0, "G-01", "2026-12-02 08:00:00");
+    reg("R9", m_smile, 9, 0, 0, "G-01", "2027-01-04 09:00:00");
+
+    TRegFilter f;
+    f.Refunded = 2;
+    QCOMPARE(inOrder(f, 1), QStringList{"R9"});
+    QCOMPARE(inOrder(f, 3), (QStringList{"R9", "R8", "R7"}));
+    // 0 sets no limit.
+    QCOMPARE(int(inOrder(f, 0).size()), 9);
+
+    // What a filter leaves out takes no place within the limit: R7 is another bidder's, and R8 is
+    // refunded.
+    for (const QString& text : {QStringLiteral("笑脸商"), QStringLiteral("笑脸")}) {
+        f.Bidder = text;
+        f.Refunded = 2;
+        QCOMPARE(inOrder(f, 3), (QStringList{"R9", "R8", "R6"}));
+        QCOMPARE(inOrder(f, 0), (QStringList{"R9", "R8", "R6", "R5"}));
+        f.Refunded = 0;
+        QCOMPARE(inOrder(f, 2), (QStringList{"R9", "R6"}));
+    }
+}
+
+void TestRegistrationList::rowsCarryTheBiddersName()
+{
+    QCOMPARE(shownName("R1"), QStringLiteral("北京拍卖行有限公司"));
+    QCOMPARE(shownName("R2"), QStringLiteral("Äpfel Straße"));
+    // A party without a code has its name all the same.
+    QCOMPARE(shownName("R5"), QStringLiteral("😀笑脸商行"));
+
+    // The name is the party's present one, and the other rows keep theirs.
+    QVERIFY(m_app->exec("Update TBuy set Name='李四' where ID=?", {m_zs}));
+    QCOMPARE(shownName("R3"), QStringLiteral("李四"));
+    QCOMPARE(shownName("R2"), QStringLiteral("Äpfel Straße"));
+}
+
 void TestRegistrationList::totalsFollowEveryChange()
 {
     compareTotalsWithTheRows();
@@ -264,6 +418,43 @@
     QVERIFY(m_app->exec("Delete from TRegisterMain where ID=?", {b}));
     compareTotalsWithTheRows();
     QVERIFY(m_app->exec("Delete from TRegisterMain"));
+    compareTotalsWithTheRows();
+}
+
+void TestRegistrationList::storeChangesReachTheList()
+{
+    const int refunded = reg("R6", m_zs, 10);
+    const int deleted = reg("R7", m_zs, 20, 0, 1);
+    // The filter's own defaults show the unrefunded registrations.
+    TRegFilter open;
+    open.Bidder = QStringLiteral("zs");
+    TRegFilter closed = open;
+    closed.Refunded = 1;
+    checkFound(open, QStringList{"R3", "R6", "R7"});
+    checkFound(closed, QStringList{});
+
+    // A refund moves its one registration from the first list to the second.
+    Status done = RegistrationList::SetRefunded(m_app->dm(), refunded);
+    QVERIFY2(done, qPrintable(done.error()));
+    QCOMPARE(m_app->count("TRegisterMain", "BZJStu=1"), 1);
+    checkFound(open, QStringList{"R3", "R7"});
+    checkFound(closed, QStringList{"R6"});
+    compareTotalsWithTheRows();
+
+    // The bidding right goes and comes back without moving anything.
+    for (const bool canBuy : {false, true}) {
+        done = RegistrationList::SetCanBuy(m_app->dm(), deleted, canBuy);
+        QVERIFY2(done, qPrintable(done.error()));
+        QCOMPARE(m_app->value("Select CanBuy from TRegisterMain where ID=?", {deleted}).toInt(), canBuy ? 1 : 0);
+        checkFound(open, QStringList{"R3", "R7"});
+    }
+
+    // A deletion takes its registration alone.
+    done = RegistrationList::Delete(m_app->dm(), deleted);
+    QVERIFY2(done, qPrintable(done.error()));
+    QCOMPARE(m_app->count("TRegisterMain"), 6);
+    checkFound(open, QStringList{"R3"});
+    checkFound(closed, QStringList{"R6"});
     compareTotalsWithTheRows();
 }
 
@@ -292,15 +483,21 @@
     f.Bidder = QStringLiteral("旧版本");
     // R6 was written while the index did not exist, so finding it shows the opening filled the
     // index from existing rows.
-    QCOMPARE(listed(f), QStringList{"R6"});
+    checkFound(f, QStringList{"R6"});
+    // R6 was written as printed, and the search keeps to that state.
+    f.Printed = 0;
+    checkFound(f, QStringList{});
+    f.Printed = 1;
+    checkFound(f, QStringList{"R6"});
+    f.Printed = 2;
     f.Bidder = QStringLiteral("拍卖行");
-    QCOMPARE(listed(f), QStringList{"R1"});
+    checkFound(f, QStringList{"R1"});
     compareTotalsWithTheRows();
 
     // The triggers came too, and a second opening adds nothing.
     reg("R7", party(QStringLiteral("新版本的竞买人"), QStringLiteral("NEW-1")), 7);
     f.Bidder = QStringLiteral("新版本");
-    QCOMPARE(listed(f), QStringList{"R7"});
+    checkFound(f, QStringList{"R7"});
     compareTotalsWithTheRows();
     // UpgradeSchema lists what it creates. An empty list means the reopening had already created
     // everything, including the triggers.
